The `FoundNames` test claims that shared names stay readable after their buffers' owners have let go and one buffer has grown and moved. It proves little of that. It never checks that the buffer moved, never checks that a buffer is still alive while kept names lie in it, and watches the release of only one of the two buffers. No case filters later names while an earlier name lies in the same buffer. Please make the test pin these points down, so that a mistake in buffer lifetime fails clearly instead of passing by luck.

`FoundNames` can hold an entry that does not copy its name but points into a listing's buffer, and it promises to keep that buffer alive. The test exercises this by adding shared names from `first` and `second`, growing `first`, resetting both pointers and reading the names back. The sequence is right, but the checks on it are thinner than the comments suggest.

The main gap is the lifetime check. `second_alive` is examined once, after `DIR2` has been dropped, and it is expected to be expired. That expectation alone cannot tell a correct release from a buffer that was never held. If `FoundNames` stored a bare pointer, `second` would die at `second.reset()`, the later reads would touch freed memory that may still contain the old bytes, and `EXPECT_TRUE(second_alive.expired())` would pass. If it copied every name, the same check would pass too. Both variants break the promise, and the test could accept either.

The fix is to check the other side as well. After the first filter `DIR2` is still among the kept names, so `second_alive` must not be expired at that point. With the bare pointer or the copying variant it already is, and the new check fails there. I put it directly before the filter that rejects `DIR2`, so the two expectations on `second_alive` surround the one call that should release the buffer.

`first` has no watcher at all today, so I give it a `first_alive` next to the existing one. It is the more interesting buffer, because its names are added both before and after those of `second`. When `DIR2` goes, `B.ARC` and `yy` remain and both lie in `first`, so `first_alive` must still be valid while `second_alive` is expired. After the filter that returns false for every entry from `from` on, only `KEEP.ME` remains, and `first_alive` must be expired too.

The growth step has a similar weakness. The comment on `first->append(1000, 'z')` says the places still hold, which is only worth saying if the characters actually move. Nothing confirms that they do. I record the address of the characters before the append and expect a different one afterwards. I hold it as a `uintptr_t` rather than a `const char*`, because the old pointer is dangling after the move, and GoogleTest would print a `const char*` as a string if the check failed. Comparing integers avoids both problems. The appended 1000 characters should be far more than the spare capacity of such a short string, so the move is dependable in practice.

The remaining gap is the position of `from`. In this test the only entry before it is `KEEP.ME`, which is not shared, so no filter starts in the middle of a buffer's run of names. That situation needs its own handling in `keep_if`, since the buffer for the first filtered entry was introduced by an entry before `from`. It deserves a separate small test, because working it into the existing sequence would change all of its expected lists.

The new case uses one listing with three names at places 1, 7 and 13. `A.ARC` is added first, `from` is taken, and then `B.ARC` and `C.ARC` follow. Rejecting `B.ARC` must leave exactly `C.ARC` from `from` on, which shows that names are resolved through the earlier buffer. Rejecting everything from `from` on must leave `A.ARC` readable and the listing alive. Filtering from 0 with a predicate that rejects everything must then empty the container and release the listing. I leave copied names out of this case so that only the shared buffer's lifetime is in question.

All existing expectations stay as they are, and `FoundNames` itself needs no change, because its present behaviour already meets the new checks. The test relies on `std::shared_ptr`, `std::weak_ptr` and now `uintptr_t`, so I also include `<memory>` and `<cstdint>` directly instead of depending on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +44,11 @@
   names.add_shared(second, 1, 0x10);
   names.add_shared(second, 6, 0x10);
   names.add_shared(first, 14, 0x20);
+  const std::weak_ptr<std::string> first_alive = first;
   const std::weak_ptr<std::string> second_alive = second;
+  const auto moved_from = reinterpret_cast<uintptr_t>(first->data());
   first->append(1000, 'z');  // grows the buffer: places still hold
+  EXPECT_NE(reinterpret_cast<uintptr_t>(first->data()), moved_from);
   first.reset();
   second.reset();
   EXPECT_EQ(entries_of(names, from), (Found{{".", 0x10},
@@ -58,11 +63,16 @@
   });
   EXPECT_EQ(entries_of(names),
             (Found{{"KEEP.ME", 0x20}, {"B.ARC", 0x21}, {"DIR2", 0x10}, {"yy", 0x20}}));
+  // Only the entries hold the buffers by now.
+  EXPECT_FALSE(first_alive.expired());
+  EXPECT_FALSE(second_alive.expired());
   // The names of a buffer that no entry holds any more are let go with it.
   names.keep_if(from, [](std::string_view name, uint8_t) { return name != "DIR2"; });
   EXPECT_TRUE(second_alive.expired());
+  EXPECT_FALSE(first_alive.expired());
   EXPECT_EQ(entries_of(names), (Found{{"KEEP.ME", 0x20}, {"B.ARC", 0x21}, {"yy", 0x20}}));
   names.keep_if(from, [](std::string_view, uint8_t) { return false; });
+  EXPECT_TRUE(first_alive.expired());
   EXPECT_EQ(entries_of(names), (Found{{"KEEP.ME", 0x20}}));
   names.add_shared(std::make_shared<const std::string>("\x05"
                                                        "C.ARC"),
@@ -70,5 +80,30 @@
   EXPECT_EQ(entries_of(names), (Found{{"KEEP.ME", 0x20}, {"C.ARC", 0x20}}));
 }
 
+// A filter that starts among the names of one buffer: the names before it keep the buffer,
+// whatever the filter drops, and the last of them to go lets it go.
+TEST(FoundNamesTest, FilteringLaterNamesKeepsTheBufferOfEarlierOnes) {
+  auto listing = std::make_shared<std::string>(
+      "\x05"
+      "A.ARC\x05"
+      "B.ARC\x05"
+      "C.ARC");
+  const std::weak_ptr<std::string> alive = listing;
+  FoundNames names;
+  names.add_shared(listing, 1, 0x20);
+  const size_t from = names.end();
+  names.add_shared(listing, 7, 0x21);
+  names.add_shared(listing, 13, 0x20);
+  listing.reset();
+  names.keep_if(from, [](std::string_view name, uint8_t) { return name != "B.ARC"; });
+  EXPECT_EQ(entries_of(names, from), (Found{{"C.ARC", 0x20}}));
+  names.keep_if(from, [](std::string_view, uint8_t) { return false; });
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(entries_of(names), (Found{{"A.ARC", 0x20}}));
+  names.keep_if(0, [](std::string_view, uint8_t) { return false; });
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(names.end(), 0U);
+}
+
 }  // namespace
 }  // namespace korvelin
